`NavMeshBlob::problem()` accepts a tile in which one polygon names a neighbour that does not name it back, or that does not have the shared edge at all. A damaged cache entry can therefore pass the check and give a mesh where agents cross an edge in one direction only, or step to a polygon that is somewhere else. Please have the check refuse tiles whose neighbouring polygons disagree about the edge between them, with a message that names both polygons. Tiles with consistent neighbours must still pass, and tiles refused today must keep their present messages.

The corner loop in `problem()` judges each `neis` entry on its own. An entry without `DT_EXT_LINK` is refused when it is greater than `h.polyCount`, so the check only establishes that the number is a possible polygon index plus one. Nothing compares the entry with the polygon it points to. A changed value that happens to stay within the count is accepted, although the connection it describes may not exist.

That matters because adjacency is a statement made twice. If polygon A has polygon B across an edge, then B should have the same edge with A across it. Detour most likely builds its internal links from these entries when the tile is added, so a one-sided entry becomes a one-way passage, and a wrong entry becomes a passage to an unrelated polygon. `NavMeshCache.cpp` copies the stored payload into a blob and asks `problem()` about it, which makes this function the right place to notice the disagreement.

Take a tile with two polygons. Polygon 0 has corners 0, 1, 2, 3 and `neis[1]` equal to 2, which means polygon 1 lies across the edge from corner 1 to corner 2. Polygon 1 has corners 2, 1, 4, 5, and its `neis[0]` should be 1. If that value is damaged to 0, the present test sees 2 and 0, neither of which is greater than 2, and finds no fault in them. With the new pass, polygon 0 looks for an edge from 2 to 1 in polygon 1 that names polygon 0. It finds the edge but reads 0 where 1 is needed, and the result is "polygon 0 and its neighbour 1 do not agree on the edge between them".

I want to match the corners as well as the index. Checking only that the neighbour names this polygon somewhere would accept two polygons that point at each other across edges lying in different places. Two polygons wound the same way run along a shared edge in opposite directions, so the neighbour must hold the two corners in reverse order. Recast's adjacency step pairs edges in this way, so I expect tiles from the builder to pass, but a test with a really built mesh should confirm it.

A polygon that names itself needs its own condition. In a one-polygon tile with `neis[0]` equal to 1, the present bound lets the value through, because 1 is not greater than 1. The reverse-edge search would normally fail there, but if the two corners of that edge were the same vertex, the edge would match itself. Testing `nei == i + 1` first closes that case whatever the corners are.

The comparison cannot go into the existing corner loop, because it reads the neighbour's corners up to the neighbour's own `vertCount`, and a later polygon has not been judged at that point. It therefore needs a separate pass. I put that pass after the bounding volume nodes, so a tile with an older kind of fault is still reported with the message it gets today. Each edge scans the corners of one neighbour, so the cost stays linear in the number of polygons.

Entries equal to zero and entries flagged `DT_EXT_LINK` are skipped, since neither names a polygon of this tile. The flag also limits how high an index an entry can hold: in a tile with more than about 32 thousand polygons, the highest ones cannot be named at all. Such a tile may now be refused where connections to those polygons are one-sided. I accept that, since those connections really are broken, and a single tile of that size is unlikely.

Tests should start from a valid tile with at least two connected polygons and confirm that `problem()` is empty. They should then clear one side of a shared edge, point an entry at its own polygon, and move a pair of mutual entries to edges that do not coincide, expecting the new message each time. One more case should combine a one-sided neighbour with a bad bounding volume node and expect the node's message, which pins down the order.

@@ -3,8 +3,9 @@
  * form a single well-formed tile. Ownership moves between objects and leaves through release();
  * whatever is still held is freed with dtFree. The check works in layers, each relying on the one
  * before: the header fields, then the section sizes derived from its counts, then the contents of
- * the sections at the offsets those sizes give. No section is read before the sizes have been
- * found to add up to the buffer's length.
+ * the sections at the offsets those sizes give, and last whether neighbouring polygons agree on
+ * the edge between them. No section is read before the sizes have been found to add up to the
+ * buffer's length.
  */
 #include "engine/navigation/NavMeshBlob.h"
 
@@ -35,6 +36,23 @@
 template <class T>
 const T* at(const unsigned char* base, std::uint64_t offset) {
     return reinterpret_cast<const T*>(base + offset);
+}
+
+// Edge j of a polygon runs from corner j to this one; the last edge closes the ring at corner 0.
+int nextCorner(const dtPoly& p, int j) {
+    return j + 1 < p.vertCount ? j + 1 : 0;
+}
+
+// Whether p has an edge from corner vertex `to` back to `from` with polygon `index` across it. Two
+// polygons wound the same way run along their shared edge in opposite directions. The corner count
+// of p must already be known to be in range.
+bool hasReverseEdge(const dtPoly& p, unsigned short from, unsigned short to, int index) {
+    for (int j = 0; j < p.vertCount; ++j) {
+        if (p.verts[j] == to && p.verts[nextCorner(p, j)] == from && p.neis[j] == index + 1) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -182,7 +200,8 @@
         for (int j = 0; j < p.vertCount; ++j) {
             // Zero means no neighbour and other values are a polygon index plus one, so with 5
             // polygons 5 is valid and 6 is not. An edge flagged DT_EXT_LINK holds no polygon
-            // index, so it skips that test.
+            // index, so it skips that test. Whether the neighbour agrees is left to the last pass,
+            // when the corner counts of all polygons are known to be in range.
             const unsigned short nei = p.neis[j];
             if (p.verts[j] >= h.vertCount || (!(nei & DT_EXT_LINK) && nei > h.polyCount)) {
                 return fmt::format("polygon {} points outside the tile", i);
@@ -215,6 +234,23 @@
             return fmt::format("bounding volume node {} points outside the tile", i);
         }
     }
+    // Every index is in range by now, so a polygon can be compared with its neighbours. A
+    // connection that only one side knows of would let agents cross an edge and not come back.
+    for (int i = 0; i < h.polyCount; ++i) {
+        const dtPoly& p = polys[i];
+        for (int j = 0; j < p.vertCount; ++j) {
+            const unsigned short nei = p.neis[j];
+            if (nei == 0 || (nei & DT_EXT_LINK)) {
+                continue;
+            }
+            // The test for the polygon itself comes first, because an edge whose two corners are
+            // the same vertex would count as its own reverse.
+            if (nei == i + 1 || !hasReverseEdge(polys[nei - 1], p.verts[j], p.verts[nextCorner(p, j)], i)) {
+                return fmt::format("polygon {} and its neighbour {} do not agree on the edge between them", i,
+                                   nei - 1);
+            }
+        }
+    }
     return {};
 }
 
